When the log reaches its size limit but the file itself cannot be renamed, for example because another program holds it, the rotation still shifts the older generations. The log stays full, so the next line rotates again, and after two such lines most of the kept history is gone. A log that cannot be moved should leave its older generations as they are. Logging should continue in the same file, and the rotation should be tried again after some further growth instead of at every line. Rotation that works should end with the same files as today.

Rotate() ignores the result of every RenameFile call. It first moves generation 2 to 3 and generation 1 to 2, and only then tries to move path_ to generation 1. If that last rename fails, the older files have already shifted, the old generation 3 has been overwritten, and Open(path_) reopens the same full file. The condition in Write compares the size plus the line with kLogFileMaxBytes, so it holds again for the next line, and the shift runs again.

Take a log of 1048500 bytes, generations A, B and C at .1, .2 and .3, and lines of 100 bytes. The sum 1048600 is above 1048576, so Rotate() runs. If path_ cannot be renamed, B replaces C and A moves to .2. The next line rotates again, and A replaces B at .3. After two lines only A is left, although nothing was rotated. If the whole folder refuses renames, no generation is lost, but each line still pays for a close, three failed renames and an open.

The step that decides whether a rotation can happen therefore has to come first. The log cannot go straight to .1, because that would overwrite the newest generation. I move it to Generation(0) first, which uses the existing naming helper. If this rename fails, ShiftGenerations returns false before any older file is touched. If it succeeds, the older generations shift as before and the file set aside becomes .1, so a successful rotation ends with the same names as now. Undoing the shift afterwards would not be enough, because the old generation 3 is already overwritten by then.

The move aside can succeed while the last rename to .1 fails, probably when something holds .1. Leaving the log at .0 would be wrong, because the next rotation would replace it. I rename it back to path_ and treat the rotation as failed. In this case generation 2 may already have replaced generation 3, as it does today, so I only promise intact generations when the log itself cannot be moved. Another process could also create a new path_ in that short interval and have it replaced. That needs a failed rename and unlucky timing together, and I accept it in preference to losing a full log.

Keeping the history intact does not stop the attempt at every line, so the threshold becomes a member, rotate_past_, which starts at kLogFileMaxBytes. After a failed move it becomes the reopened file's size plus kRotateRetryBytes, which is 65536, but never less than kLogFileMaxBytes. In the example it becomes 1114036. The failing line is still appended, and the next one gives 1048700, which stays below the threshold. Counting the failing line as the first, the 656th line of 100 bytes tries again. Giving up on rotation entirely would be simpler, but a file is often held only for a while, and the log would then grow without bound.

The lower bound matters when the rename fails because path_ no longer exists. Open then probably starts an empty file, and 65536 alone would be far too small a threshold for it. The usual limit applies instead. A successful rotation, or finding that another process has already rotated the file, also restores kLogFileMaxBytes. ResolveIfChanged does the same when it picks a path, since a threshold raised for one file says nothing about another.

Setting the log aside first has one cost: a process that dies between the renames can leave a .0 file, which the next rotation replaces. In return, other processes sharing the log see sooner that path_ no longer names their open file, so they are less likely to shift the generations a second time. The branch that only reopens the file stays, and so does the message when the reopening fails.

A test should make the rename of the log fail while the older generations can still be renamed, write several lines past the limit, and check that all three generations keep their contents and that the lines land in the log. It should then remove the obstacle, write more than 65536 bytes, and expect the log at .1 and no .0 file. A plain rotation test should confirm the usual names and order.

@@ -1,5 +1,6 @@
 #include "log_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -51,7 +52,7 @@
     std::lock_guard lock(mutex_);
     ResolveIfChanged();
     if (file_.is_open()) {
-      if (file_.size() > 0 && file_.size() + static_cast<int64_t>(line.size()) > kLogFileMaxBytes) {
+      if (file_.size() > 0 && file_.size() + static_cast<int64_t>(line.size()) > rotate_past_) {
         Rotate();
       }
       if (file_.is_open() && file_.Append(line)) return mirror_;
@@ -80,6 +81,7 @@
     env_ = Environment::Read();
     resolved_ = true;
     path_ = LogFilePath(env_);
+    rotate_past_ = kLogFileMaxBytes;
     mirror_ = env_.OwnLogFile().empty() ? ResolveLogMirror() : nullptr;
     if (path_.empty()) {
       WriteToStandardError("wardex: no home folder for the log; logging to standard error\n");
@@ -104,17 +106,30 @@
   }
 
   // Shifts the generations up by one and starts a new file. When another
-  // process has rotated the file already, only reopens it.
+  // process has rotated the file already, only reopens it. When the log cannot
+  // be moved, goes on with it and tries again kRotateRetryBytes later.
   void Rotate() {
-    if (file_.IsNamed(path_)) {
-      file_.Close();
-      for (int generation = kLogGenerations; generation > 1; --generation) {
-        RenameFile(Generation(generation - 1), Generation(generation));
-      }
-      RenameFile(path_, Generation(1));
+    const bool named = file_.IsNamed(path_);
+    file_.Close();
+    const bool stuck = named && !ShiftGenerations();
+    if (!file_.Open(path_)) ReportFallback("open the log file " + path_, LastSystemError());
+    rotate_past_ = stuck ? std::max(kLogFileMaxBytes, file_.size() + kRotateRetryBytes)
+                         : kLogFileMaxBytes;
+  }
+
+  // Makes the closed log the first generation; false when it stays at |path_|.
+  // The log is set aside before the older generations move, so that none of
+  // them is given up for a log that cannot be renamed.
+  bool ShiftGenerations() {
+    const std::string aside = Generation(0);
+    if (!RenameFile(path_, aside)) return false;
+    for (int generation = kLogGenerations; generation > 1; --generation) {
+      RenameFile(Generation(generation - 1), Generation(generation));
     }
-    file_.Close();
-    if (!file_.Open(path_)) ReportFallback("open the log file " + path_, LastSystemError());
+    if (RenameFile(aside, Generation(1))) return true;
+    // Put it back: the next rotation would replace a log left aside.
+    RenameFile(aside, path_);
+    return false;
   }
 
   std::string Generation(int number) const { return path_ + "." + std::to_string(number); }
@@ -124,6 +139,10 @@
   Environment env_;
   std::string path_;
   AppendFile file_;
+  // How much a log that could not be moved grows before the next attempt.
+  static constexpr int64_t kRotateRetryBytes = kLogFileMaxBytes / 16;
+  // The size no line may take the file past without a rotation.
+  int64_t rotate_past_ = kLogFileMaxBytes;
   LogMirror mirror_ = nullptr;
 };
 
